In StateIsOneOfThreeWords, the rows for scripts that give no answer must still name a password kind. That kind is never checked and reads like an expected "none". Each row should state just what it expects, with the same checks as today, so that the table cannot mislead or contradict itself.

Each row of the table carries two expectations, `answered` and `kind`, but `kind` only counts when `answered` is true. The last two rows, `echo verifier; exit 2` and `echo clear`, therefore carry `StoredPasswordKind::None` purely as filler. `None` is also a real answer, the one the first row expects from `echo none`, so the filler looks like a claim that the helper reports no password. The struct also accepts a row with `false` and `InClear`, whose second half the loop would silently ignore.

I fold the two fields into one `std::optional<StoredPasswordKind>`. A value means that the helper answers with that kind, and no value means that it gives no answer. An extra enumerator for "unanswered" is not an option, because `StoredPasswordKind` belongs to the program and describes how a record keeps its password. Splitting the table into answered and unanswered scripts would avoid the filler too, but it would repeat the loop and its call to `AskStoredPasswordKind`.

For `echo verifier; exit 2`, the present row gives `false` and `None`: the call must return false, `None` is never compared, and `why` must not be empty. With the optional, the row holds `std::nullopt`, so `has_value()` is false and the same two checks run. For the script that echoes `none` after `--state`, the present row gives `true` and `None`. The new row holds `StoredPasswordKind::None`, which is a value, so the call must return true and `kind` must equal `None`. An optional holding `None` is not an empty optional, so these two cases stay apart.

The loop compares `kind` with `*c.kind` only inside the branch where `c.kind` has a value, so it never dereferences an empty optional. All five scripts stay as they are, and so does the comment about the first three, which check how the helper is called. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on a project header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -85,22 +87,23 @@
     // The first three scripts print a word only when their first argument is --state, so they also
     // check how the helper is called.
     const char* body;
-    bool answered;
-    StoredPasswordKind kind;
+    // The kind that the helper answers with; no value when the script gives no answer, which is
+    // not the same as the answer None.
+    std::optional<StoredPasswordKind> kind;
   } cases[] = {
-      {"[ \"$1\" = --state ] && echo none", true, StoredPasswordKind::None},
-      {"[ \"$1\" = --state ] && echo verifier", true, StoredPasswordKind::Verifier},
-      {"[ \"$1\" = --state ] && echo in-clear", true, StoredPasswordKind::InClear},
-      {"echo verifier; exit 2", false, StoredPasswordKind::None},
-      {"echo clear", false, StoredPasswordKind::None},
+      {"[ \"$1\" = --state ] && echo none", StoredPasswordKind::None},
+      {"[ \"$1\" = --state ] && echo verifier", StoredPasswordKind::Verifier},
+      {"[ \"$1\" = --state ] && echo in-clear", StoredPasswordKind::InClear},
+      {"echo verifier; exit 2", std::nullopt},
+      {"echo clear", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     StoredPasswordKind kind = StoredPasswordKind::None;
     std::string why;
-    EXPECT_EQ(AskStoredPasswordKind(helper(c.body), &kind, &why), c.answered) << why;
+    EXPECT_EQ(AskStoredPasswordKind(helper(c.body), &kind, &why), c.kind.has_value()) << why;
     // The kind has a meaning only after an answer; otherwise a reason must be given.
-    if (c.answered) EXPECT_EQ(kind, c.kind);
+    if (c.kind) EXPECT_EQ(kind, *c.kind);
     else EXPECT_FALSE(why.empty());
   }
 }
